When an expansion in the decoder's comparison tests differs from the reference, the failure says only that the two are unequal, with the input's name and chunk size or the random seed. These outputs can be large, so the developer has to reproduce the case by hand to find where decoding went wrong.

A mismatch should report the length of both outputs, the offset of the first difference and a few bytes of each from there. For the random streams it should also say which item of the compressed stream produces that byte. What passes or fails stays the same.

Both comparisons of decoded output have the form `EXPECT_TRUE(result.output == ...)`. GoogleTest receives a plain `bool` there, so on failure it can print only the expression, the value false and whatever is streamed after it. In the mscompress round trip that is the input's name and the chunk size, and in the random test it is the seed. The two strings are in hand at that moment, yet nothing about them reaches the log.

That matters because of how an LZSS decoder goes wrong. A wrong window position, a match length that is off by one and a lost byte at a read boundary all end in the same "not equal", but they leave different traces. A length error changes the output size, while a window error usually keeps the size and changes a few bytes. The sizes and the first differing bytes separate these cases before anyone opens a debugger.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because GoogleTest would then print the contents of both, and these are binary outputs that can be very long. The present use of `EXPECT_TRUE` with `==` is probably there to avoid exactly that. A predicate that returns `::testing::AssertionResult` keeps the short form and lets me choose the text, so I write `SameBytes` that way.

`SameBytes` still decides by `actual == expected`, so the pass condition is the one the tests have now. Only when the strings differ does it call `FirstDifference`, which runs the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so unequal lengths are safe. If one string is a prefix of the other, the offset is the size of the shorter one.

An example shows the gain. Suppose the decoder yields "abXd" where "abcd" is expected. Today the failure says that `result.output == data` is false, and it names the input. With the new predicate the text also reads "4 bytes instead of 4, first difference at offset 2: 58 64 instead of 63 64". The equal sizes and the single changed byte are visible at once.

A truncated output is the other typical case. If "ab" comes back for "abcd", the report is "2 bytes instead of 4, first difference at offset 2: end instead of 63 64". `HexAt` shows at most eight bytes from the offset and returns "end" when none are left. `substr` accepts an offset equal to the size, and `FirstDifference` is never larger than either size, so the lookup cannot throw. I use hexadecimal because the random data is arbitrary bytes and would garble a terminal.

For the random streams the output offset alone is not enough. The stream is built from groups of a flag byte and eight items, and the reader wants to know which item to decode by hand. The generator already has both positions at the top of the item loop: `length` is the output produced so far, and `body.size()` is the place where the next item's bytes go. Storing that pair for each item costs one `push_back`, and it draws nothing from `rng`, so every seed still generates the same stream.

`ItemAt` turns an output offset back into an item. It uses `std::upper_bound` to find the first item whose output starts after the offset, and the item before that one is the producer. The first item starts at output 0 and there is always at least one group, so there is always an item before the bound. Because a group holds eight items, dividing the index by 8 gives the group, and the remainder gives the item within it. The position is counted after the header, since `body` does not include the header.

One case needs its own answer. If the decoder writes more than it should and the extra bytes are the only difference, the first difference lies at `length`, and no item produces that byte. Without a check, `ItemAt` would blame the last item, which would mislead. I therefore pass `length` and answer "past the last item" for any offset from there on. The `ASSERT_EQ` on `expected.size()` has already established that `length` is the true size of the reference, so the mapping rests on a checked value.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed operands only when the assertion fails, so `ItemAt` and the second call of `FirstDifference` do not run for a matching seed. What remains is the comparison that is made today and a small vector per stream, with at most 2000 groups of eight entries. The status checks before each comparison keep their messages, so a decoder error and its partial output are both reported.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed until it is needed. I therefore add a case that needs neither mscompress nor a decoder failure. It checks that equal strings succeed, and it fixes the exact text for a changed byte and for a short output. It uses `message()` on the returned `AssertionResult`, so the expected failures do not fail the test itself.

The same case checks `ItemAt` with three hand-made items: a literal, a match of five bytes and another literal, starting at outputs 0, 1 and 6. Offset 0 must name item 0, offset 5 is the last byte of the match and must name item 1, and offset 6 must name item 2. Offset 7 equals the total length and must give "past the last item". These values cover both sides of the bound, where an off-by-one error would show. The only new header is `<algorithm>`, for `std::mismatch` and `std::upper_bound`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -43,6 +44,53 @@
   return dir.ReadFile("oracle.out");
 }
 
+// The offset of the first byte in which the two differ; the shorter size when one is the
+// beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(difference.first - a.begin());
+}
+
+// Up to eight bytes of `data` from `offset` on in hexadecimal, or "end" when none are left.
+std::string HexAt(const std::string& data, size_t offset) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : data.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0F];
+  }
+  return hex.empty() ? "end" : hex;
+}
+
+// Whether two expansions are equal; a failure tells their sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t offset = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": " << HexAt(actual, offset)
+         << " instead of " << HexAt(expected, offset);
+}
+
+// Where a literal or match of a random stream starts.
+struct StreamItem {
+  uint64_t output;  // in the expansion
+  size_t input;     // in the compressed data after the header
+};
+
+// Names the item that makes the byte at `offset` of an expansion of `length` bytes.
+std::string ItemAt(const std::vector<StreamItem>& items, uint64_t length, uint64_t offset) {
+  if (offset >= length) return "past the last item";
+  const auto next = std::upper_bound(
+      items.begin(), items.end(), offset,
+      [](uint64_t value, const StreamItem& item) { return value < item.output; });
+  const size_t index = static_cast<size_t>(next - items.begin()) - 1;
+  return "group " + std::to_string(index / 8) + " item " + std::to_string(index % 8) +
+         " at byte " + std::to_string(items[index].input) + " after the header";
+}
+
 bool HaveMscompress() { return std::system("command -v mscompress >/dev/null 2>&1") == 0; }
 
 class LzExpandMscompressTest : public ::testing::Test {
@@ -69,9 +117,24 @@
     for (size_t chunk : {WHOLE, size_t{4093}}) {
       Expanded result = Expand(compressed, chunk);
       EXPECT_TRUE(result.status.ok()) << name << ": " << result.status.message();
-      EXPECT_TRUE(result.output == data) << name << " chunk " << chunk;
+      EXPECT_TRUE(SameBytes(result.output, data)) << name << " chunk " << chunk;
     }
   }
+}
+
+TEST(LzExpandOracleTest, ReportsWhereExpansionsDiffer) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes instead of 4, first difference at offset 2: 58 64 instead of 63 64");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "2 bytes instead of 4, first difference at offset 2: end instead of 63 64");
+
+  // A literal, a match of five bytes and another literal, after their flag byte.
+  const std::vector<StreamItem> items = {{0, 1}, {1, 2}, {6, 4}};
+  EXPECT_EQ(ItemAt(items, 7, 0), "group 0 item 0 at byte 1 after the header");
+  EXPECT_EQ(ItemAt(items, 7, 5), "group 0 item 1 at byte 2 after the header");
+  EXPECT_EQ(ItemAt(items, 7, 6), "group 0 item 2 at byte 4 after the header");
+  EXPECT_EQ(ItemAt(items, 7, 7), "past the last item");
 }
 
 // Random streams with every offset and length, checked against libmspack.
@@ -80,12 +143,14 @@
   for (uint32_t seed = 0; seed < 40; ++seed) {
     std::mt19937 rng(seed);
     std::string body;
+    std::vector<StreamItem> items;
     uint64_t length = 0;
     const size_t groups = 1 + rng() % 2000;
     for (size_t g = 0; g < groups; ++g) {
       const unsigned flags = seed % 4 == 0 ? rng() & 0xFF : (rng() & rng()) & 0xFF;
       body += static_cast<char>(flags);
       for (int item = 0; item < 8; ++item) {
+        items.push_back({length, body.size()});
         if (flags & (1u << item)) {
           body += static_cast<char>(rng());
           length += 1;
@@ -102,7 +167,9 @@
     ASSERT_EQ(expected.size(), length) << "seed " << seed;
     Expanded result = Expand(stream, seed % 2 == 0 ? WHOLE : 997);
     EXPECT_TRUE(result.status.ok()) << "seed " << seed << ": " << result.status.message();
-    EXPECT_TRUE(result.output == expected) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(result.output, expected))
+        << "seed " << seed << ": "
+        << ItemAt(items, length, FirstDifference(result.output, expected));
   }
 }
 
